The room tests say that dialogs queue and that the save decides what is still due, but they cover little of either. The only gift case runs on a first visit with a single partner and level, and at most two dialogs are ever lined up. Please cover a gift that is due on a later visit, a gift still waiting when the visit ends, and an answered gift that must not return. Also cover three dialogs requested together, including their order and callbacks. A lost or repeated gift notice would otherwise go unnoticed. Keep the existing checks.

The room shows its dialogs one at a time, and the save records what has been shown. Two promises follow. Requests open in the order they are made, and a gift notice stays in the save until its own dialog closes. The present tests touch both promises, but only along one narrow path each.

The gift case prepares a notice with `partnerId` 7 and `partnerLevel` 10 on a save where the first visit is still due. The video therefore always comes first and the gift always waits behind it. A gift that opens straight away, because the first-visit step is already done, is a different route into the same queue, and this case never takes it.

That case also fixes what the text check can prove. It looks for the name of partner 7 and for "10" in the shown text. A text that ignored the notice and always named partner 7 at level 10 would pass. A second pair of values closes that hole, so the later-visit case uses partner 3 and level 20, where such a text would fail.

The third gap is the visit that ends early. With the video open and the gift waiting, the save holds the first-visit step as done and the notice as pending. If the room is entered again at that point, the video must stay away and the gift must open directly. Code that cleared the notice when it was queued, or when the room went away, would lose a partner's gift without a trace.

The queue itself is only seen with two entries. In the anchor case the second request passes `nullptr` as its callback, so only one callback is ever seen to fire there, and the waiting is stated in a comment without being checked. Two entries where only the first calls back cannot show that each close answers its own request.

I know from the room manager's interface that `QueuedDialogCount` counts the dialogs behind the one that shows, and that `DialogPlaying` holds from the first request until the last one has closed. It also documents that each dialog opens when the one before it has closed. Those statements are what I base the new expectations on. I stay away from finer points, such as whether a step is marked when it is requested or only when it opens.

For the ordering case I request a quib text, the `VideoShop` step and another quib text in a row. Right after that, the counts should read 2, then 1, then 0 as each dialog takes its turn. The open look should be `QUIB`, `MEDIA`, `QUIB`. If the queue ran last-in first-out, the second turn would show `QUIB` and the list of closed names would be wrong as well.

I identify the open dialog by its look and by its callback, not by the two quib texts. A video between two quibs makes the look change at every turn, which is enough to tell neighbours apart. Comparing the literal strings would also tie the case to how a view stores or reformats its text, which is not what this case is about.

The callbacks append to one list, and I compare the whole list before and after each close. Comparing before the close catches a callback that fires too early, and comparing after it catches one that is missing, doubled or meant for another request. A set of separate booleans would miss the order and the doubling.

Three cases now need a pending notice and three need to come back to the room on the same save, so both become fixture helpers. `LeaveGift` takes the partner and the level and keeps `addNum` at 1, so the existing case gets exactly the notice it builds today. It is static, which lets the captureless lambdas passed to `EnterRoom` call it.

`ReturnToRoom` uses the same scene and lighting as the present re-entry. There is one trap here: an `ASSERT_TRUE` inside a helper only leaves the helper, while today it stops the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test, and the helper also checks that the room exists before anything dereferences it.

The text check moves into `ExpectGiftText` with the same two searches, so for partner 7 it still looks for that partner's name and "10". In the two new gift cases I let a second pass before reading the text, because the existing case also reads it only after `CloseOpenDialog` has waited that long. The counts and the look are read directly after loading, as the present case already does for the video.

Some existing cases gain a check where the state is already at hand. The first visit expects nothing waiting behind its video. The anchor case expects one waiting dialog and a callback that has not fired yet. The repeated step expects an empty queue. The answered gift is followed by one more entry that must stay silent, since `partnerId` -1 means that no notice is pending.

I considered a case that leaves the room while the gift itself is open. Whether tearing the room down counts as closing the dialog is a decision that probably lives in the manager's clean-up, and I would have to check it first. Ending the visit while the gift still waits does not depend on that, because the gift has not been opened at all. The room code itself needs no change for any of this.

@@ -2,10 +2,15 @@
  * Checks the room's dialogs and its lighting changes by loading the real room on a prepared save.
  * Dialogs go through a queue: a tutorial step or gift notice opens when nothing else shows, and
  * closing one lets the next open. The save records what has been shown, so the order of marking,
- * closing and clearing matters as much as the text. A lighting change is a full reload of the
+ * closing and clearing matters as much as the text, and a notice not shown in one visit is still
+ * due in the next. A lighting change is a full reload of the
  * room, so objects found before it must be looked up again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dialog/DialogManager.h"
 #include "core/dialog/MediaDialogUIController.h"
@@ -31,6 +36,33 @@
   }
   // Asks again on each call, because the view in use changes with the kind of dialog.
   BaseDialogUIController* openView() const { return dialog() ? dialog()->GetNowUseBaseDialogUIManager() : nullptr; }
+  // The text handed to the view in use; empty without a view or without data in it.
+  std::string ShownText() const {
+    auto* view = openView();
+    return view && view->nowDialogData ? view->nowDialogData->text : "";
+  }
+  // The text must carry the values of the notice: the partner's name and the level.
+  void ExpectGiftText(int partnerId, int partnerLevel) const {
+    const std::string name = CharacterManager::GetCharacterName(partnerId);
+    const std::string shown = ShownText();
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::to_string(partnerLevel)), std::string::npos) << shown;
+  }
+  // Puts a pending gift into the save. Static, so that the lambdas given to EnterRoom can call it.
+  static void LeaveGift(SaveDataManager& s, int partnerId, int partnerLevel) {
+    auto notice = std::make_shared<SaveDataManager::GameData_v1_2_0::AddMagicStoneData>();
+    notice->partnerId = partnerId;
+    notice->partnerLevel = partnerLevel;
+    notice->addNum = 1;
+    s.SetAddMagicStoneData(notice);
+  }
+  // Enters the room once more on the save as it is now. A failed assertion only leaves this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReturnToRoom() {
+    gm()->MasterSceneLoad(ISMS_SceneType::MS_MyRoom_ja_JP, SC_SceneType::SC_MyRoom_LIGHTING_01_Morning, true);
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_NE(room(), nullptr);
+  }
   // The second of waiting lets the close finish and a queued dialog open, so the next check
   // already sees the follower.
   void CloseOpenDialog() {
@@ -74,25 +106,19 @@
   auto* media = dynamic_cast<MediaDialogUIController*>(openView());
   ASSERT_NE(media, nullptr);
   EXPECT_TRUE(openView()->isDialogActive);
+  EXPECT_EQ(room()->QueuedDialogCount(), 0u) << "nothing waits behind the video";
   CloseOpenDialog();
   EXPECT_FALSE(room()->DialogPlaying());
 
   // Leaving and coming back: no dialog.
-  gm()->MasterSceneLoad(ISMS_SceneType::MS_MyRoom_ja_JP, SC_SceneType::SC_MyRoom_LIGHTING_01_Morning, true);
-  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(ReturnToRoom());
   EXPECT_FALSE(room()->DialogPlaying());
 }
 
 // Two dialogs are due on one entry: the video shows and the gift waits in the queue. The notice
 // must stay in the save until the gift's own dialog closes, since closing the video is not enough.
 TEST_F(MyRoomSceneManagerTest, TheGiftWaitsForTheFirstVisitDialogAndIsClearedWhenItCloses) {
-  EnterRoom([](SaveDataManager& s) {
-    auto notice = std::make_shared<SaveDataManager::GameData_v1_2_0::AddMagicStoneData>();
-    notice->partnerId = 7;
-    notice->partnerLevel = 10;
-    notice->addNum = 1;
-    s.SetAddMagicStoneData(notice);
-  });
+  EnterRoom([](SaveDataManager& s) { LeaveGift(s, 7, 10); });
   EXPECT_EQ(dialog()->nowActiveDialogMode, DialogManager::DIALOG_MODE::MEDIA) << "the tutorial's video first";
   EXPECT_EQ(room()->QueuedDialogCount(), 1u);
   CloseOpenDialog();
@@ -102,16 +128,54 @@
   EXPECT_TRUE(openView()->isShowOKButton) << "the gift can be answered";
   EXPECT_TRUE(dialog()->IsDialogTransformComplete());
   EXPECT_EQ(save()->GetAddMagicStoneData()->partnerId, 7) << "cleared only when its dialog closes";
-  const std::string name = CharacterManager::GetCharacterName(7);
-  const std::string shown = openView()->nowDialogData ? openView()->nowDialogData->text : "";
-  // The text must carry the values of the notice: the name of partner 7 and the level 10.
-  EXPECT_NE(shown.find(name), std::string::npos) << shown;
-  EXPECT_NE(shown.find("10"), std::string::npos) << shown;
+  ExpectGiftText(7, 10);
   CloseOpenDialog();
   EXPECT_FALSE(room()->DialogPlaying());
   // -1 in the partner fields stands for no notice.
   EXPECT_EQ(save()->GetAddMagicStoneData()->partnerId, -1);
   EXPECT_EQ(save()->GetAddMagicStoneData()->partnerLevel, -1);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToRoom());
+  EXPECT_FALSE(room()->DialogPlaying()) << "an answered gift does not come back";
+}
+
+// With the first visit done, nothing stands before the gift and it opens on entry. Partner and
+// level differ from the case above, so a text that ignores the notice fails here.
+TEST_F(MyRoomSceneManagerTest, ALaterVisitOpensTheGiftAtOnce) {
+  EnterRoom([](SaveDataManager& s) {
+    s.ClearMyRoomTutorial(Tutorial::MyRoom);
+    LeaveGift(s, 3, 20);
+  });
+  ASSERT_NE(room(), nullptr);
+  EXPECT_TRUE(room()->DialogPlaying());
+  EXPECT_EQ(room()->QueuedDialogCount(), 0u) << "the gift is open, not waiting";
+  ASSERT_NE(openView(), nullptr);
+  EXPECT_EQ(dialog()->nowActiveDialogMode, DialogManager::DIALOG_MODE::QUIB);
+  RunSeconds(1);
+  ExpectGiftText(3, 20);
+  EXPECT_EQ(save()->GetAddMagicStoneData()->partnerId, 3) << "cleared only when its dialog closes";
+  CloseOpenDialog();
+  EXPECT_FALSE(room()->DialogPlaying());
+  EXPECT_EQ(save()->GetAddMagicStoneData()->partnerId, -1);
+}
+
+// The visit ends while the video still shows, so the gift never gets its turn. The video was marked
+// when it opened and stays away on the next visit; the notice is still due and opens first.
+TEST_F(MyRoomSceneManagerTest, AGiftStillWaitingWhenTheVisitEndsOpensOnTheNextOne) {
+  EnterRoom([](SaveDataManager& s) { LeaveGift(s, 7, 10); });
+  ASSERT_NE(room(), nullptr);
+  ASSERT_EQ(room()->QueuedDialogCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReturnToRoom());
+  EXPECT_EQ(save()->GetAddMagicStoneData()->partnerId, 7) << "never shown, so never cleared";
+  EXPECT_TRUE(room()->DialogPlaying());
+  EXPECT_EQ(room()->QueuedDialogCount(), 0u);
+  ASSERT_NE(openView(), nullptr);
+  EXPECT_EQ(dialog()->nowActiveDialogMode, DialogManager::DIALOG_MODE::QUIB) << "the gift, not the video again";
+  RunSeconds(1);
+  ExpectGiftText(7, 10);
+  CloseOpenDialog();
+  EXPECT_FALSE(room()->DialogPlaying());
+  EXPECT_EQ(save()->GetAddMagicStoneData()->partnerId, -1);
 }
 
 // The dialog stands one unit from the origin in the target's horizontal direction. A target at (0,
@@ -132,6 +196,8 @@
   // The first dialog is still open, so this one waits; its position is read only after the close
   // below, which also fires the first callback.
   room()->OpenTutorialDialog(Tutorial::VideoMultiPlay, ahead->transform(), nullptr);
+  EXPECT_EQ(room()->QueuedDialogCount(), 1u);
+  EXPECT_FALSE(closed) << "a new request does not close the open dialog";
   CloseOpenDialog();
   EXPECT_TRUE(closed);
   p = room()->dialogTransform->position();
@@ -152,6 +218,45 @@
   EXPECT_FALSE(room()->DialogPlaying());
   RunSeconds(1);
   EXPECT_FALSE(calledAgain);
+  EXPECT_EQ(room()->QueuedDialogCount(), 0u);
+}
+
+// Three requests in a row: one opens and two wait. A video between two quibs changes the look at
+// every turn, so the look tells which request is open, and the callbacks tell which one closed.
+TEST_F(MyRoomSceneManagerTest, QueuedDialogsOpenInRequestOrderAndEachCallsBackOnItsOwnClose) {
+  using Mode = DialogManager::DIALOG_MODE;
+  EnterRoomAgain();
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetPosition({0, 1, 2});
+  std::vector<std::string> closed;
+  room()->OpenDialog("Before the video", true, [&] { closed.push_back("before"); });
+  room()->OpenTutorialDialog(Tutorial::VideoShop, target->transform(), [&] { closed.push_back("video"); });
+  room()->OpenDialog("After the video", true, [&] { closed.push_back("after"); });
+
+  struct Turn {
+    std::string name;
+    Mode mode;
+    size_t waiting;
+  };
+  const Turn turns[] = {
+      {"before", Mode::QUIB, 2},
+      {"video", Mode::MEDIA, 1},
+      {"after", Mode::QUIB, 0},
+  };
+  std::vector<std::string> expected;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_TRUE(room()->DialogPlaying()) << "holds until the last one has closed";
+    EXPECT_EQ(room()->QueuedDialogCount(), turn.waiting);
+    ASSERT_NE(openView(), nullptr);
+    EXPECT_EQ(dialog()->nowActiveDialogMode, turn.mode);
+    EXPECT_EQ(closed, expected) << "no callback before its own close";
+    CloseOpenDialog();
+    expected.push_back(turn.name);
+    EXPECT_EQ(closed, expected);
+  }
+  EXPECT_FALSE(room()->DialogPlaying());
+  EXPECT_TRUE(save()->IsMyRoomTutorialClear(Tutorial::VideoShop)) << "a step that had to wait is marked too";
 }
 
 TEST_F(MyRoomSceneManagerTest, ChangingTheLightingReloadsTheRoomAndCountDoesNothing) {
